Some route and navigation actions end differently from what the user asked, and the program does not say so. A route file can load without a fault and still put nothing on the map, because it has no points with a position or because showing routes is switched off. A "GoTo" whose position is not a number leaves navigation off, even if it was running before. Deleting the waypoint being navigated to also stops navigation silently. In each of these cases, tell the user why in the status line, without another message box. What is loaded, stopped or repainted stays the same.

The cases here share one fault: the code knows that the outcome differs from what was asked, and drops that knowledge. `LoadRouteCommand` shows a box only when `ReadReportText` returns something, then repaints the map. `SetNavigationTarget` calls the navigation layer, mirrors the flag and repaints, without checking whether a target was actually set. `NavigationWaypointDeleted` ignores the result of `WaypointDeleted`, although that function returns whether navigation stopped.

For the load, a read without a fault does not guarantee anything to draw. A route file with only its header empties the store and counts as a success. A route line can arrive without points, and a point at 0, 0 is defined as having no position. So I can't just test whether the store is empty: a file with one route line and no points gives a store that isn't empty and a map without routes. I walk the points and look for one whose latitude or longitude is not 0.

The second reason a good load shows nothing is `viewRoutes` being 0. I considered switching it on after a load, but it is a view setting the user chose and the program saves, so a load should not change it. Telling the user which menu item is off leaves the choice with them. When both reasons apply, the missing positions come first, because switching the routes on would still show nothing.

For navigation, the rule that a NaN or infinite position is no target belongs to the navigation layer, which then leaves navigation off. I don't want to repeat that rule here with my own finite check, since two copies could drift apart. Asking `app.navigation.Active()` after the call gives the answer directly: a valid position always leaves a target, so an inactive state at that point means the position was refused. I also leave the refusal itself alone, including the loss of an earlier target, because that is the documented behaviour and callers may depend on it.

For the deletion, the returned bool is exactly what I need. It is false when the target is another place, so deleting an unrelated waypoint must stay quiet. I keep it in a local, mirror the flag as before, and only then speak. I add no repaint there, because the waypoint list repaints both windows when it closes. The note may time out while the list is still open, which I accept; a box in the middle of deleting entries would be worse.

The channel is `ShowStatusNote`, which the `Ui` port already offers for short notes in the main window's status line. A message box would be too heavy for something that isn't a failure, and it would hold the user up after every load while routes are hidden. The port gives the method an empty default, so an implementation without a status line keeps working. A small helper checks for a missing `Ui` in the same way as `Repaint`, because navigation functions can run without one. It also ignores an empty text, so the load can pass its reason through unconditionally.

Order matters slightly in `LoadRouteCommand`. The report box is modal and the note lasts only for a while, so a note given before the box could expire behind it. I therefore give it last, after the box has closed and the map has been asked to repaint. It is given only when `read.Ok()` holds. A refused file leaves the store as it was and the box has already explained why, so a remark about the routes still loaded would mislead.

Take a file with just its four header lines, chosen while three routes are loaded. Under the present lines the routes vanish, `report` is empty and nothing is said. Under the new lines the routes still vanish, and the status line reads "The route file has no route points with a position". With a file holding one route through 47.5, 8.5 and 47.6, 8.6 and `viewRoutes` at 0, the map stays bare as before, but the note says that View/Routes/Show is off. With `viewRoutes` at 1 there is no note at all.

For navigation, suppose a target is active and a "GoTo" arrives with a NaN latitude. Both before and after, the target is gone, `navigationActive` is false, and the main window and the map are repainted. The difference is the note that navigation is off because the target has no valid position. If the target came from slot 4, deleting slot 4 now gives the note about the deleted waypoint, while deleting slot 7 gives none.

Tests with a recording `Ui` should pin down the quiet cases as firmly as the spoken ones: a visible route, a refused file, a finite target and an unrelated deletion each give no note. The spoken cases are a header-only file, a route without points, points only at 0, 0, hidden routes, a NaN target and a deleted target. One test should run the two navigation functions with `ports.ui` null. The existing checks on stores, flags, boxes and repaints should hold, since none of those calls changes.

@@ -1,6 +1,8 @@
 // The route commands, the route view toggles and "Cancel Navigation".
 #include "app/data_folder.h"
 #include "app/route_commands.h"
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/command_table.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
+// Status notes for an action that ended otherwise than the user asked, where
+// nothing else on the screen says why.
+constexpr const char* kNoRoutePositionsNote = "The route file has no route points with a position";
+constexpr const char* kRoutesHiddenNote = "Routes loaded, but View/Routes/Show is off";
+constexpr const char* kNoTargetPositionNote = "Navigation is off: the target has no valid position";
+constexpr const char* kTargetDeletedNote = "Navigation is off: its waypoint was deleted";
+
 // The navigation-active flag the rest of the program reads follows the
 // target.
 void MirrorNavigation(App& app) { app.state.navigationActive = app.navigation.Active(); }
 
 void Repaint(App& app, WindowId window) {
     if (app.ports.ui) app.ports.ui->Repaint(window);
+}
+
+// Says `text` in the status line; an empty text says nothing.
+void SayInStatusLine(App& app, const std::string& text) {
+    if (app.ports.ui && !text.empty()) app.ports.ui->ShowStatusNote(text);
+}
+
+// Whether the loaded routes have anything to draw: a route may come without
+// points, and a point at 0, 0 has no position.
+bool AnyRoutePosition(const RouteStore& store) {
+    for (const Route& route : store.Routes())
+        for (const RoutePoint& point : route.points)
+            if (point.lat != 0 || point.lon != 0) return true;
+    return false;
+}
+
+// Why a load that worked puts no route on the map; empty when the routes have
+// positions and are shown. Missing positions come first: switching the routes
+// on would not help then.
+std::string RouteLoadNote(const App& app) {
+    if (!AnyRoutePosition(app.routes)) return kNoRoutePositionsNote;
+    if (app.view.viewRoutes == 0) return kRoutesHiddenNote;
+    return {};
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
         !report.empty())
         ShowMessage(ui, report);
     ui.Repaint(WindowId::Map);
+    // Last, so that the note does not run out behind the box. A refused file
+    // left the routes as they were, and the box has said why.
+    if (read.Ok()) SayInStatusLine(app, RouteLoadNote(app));
 }
 
 void ClearRoutesCommand(App& app) {
@@ -51,6 +86,9 @@
     MirrorNavigation(app);
     Repaint(app, WindowId::Main);
     Repaint(app, WindowId::Map);
+    // A position that is not a number is no target: navigation is off now,
+    // an earlier target included.
+    if (!app.navigation.Active()) SayInStatusLine(app, kNoTargetPositionNote);
 }
 
 void CancelNavigation(App& app) {
@@ -62,8 +100,10 @@
 }
 
 void NavigationWaypointDeleted(App& app, int waypointIndex) {
-    WaypointDeleted(app.navigation, waypointIndex);
+    const bool stopped = WaypointDeleted(app.navigation, waypointIndex);
     MirrorNavigation(app);
+    // The user deleted a waypoint and did not ask for navigation to end.
+    if (stopped) SayInStatusLine(app, kTargetDeletedNote);
 }
 
 CommandRows RouteCommandRows() {
